The check dialog shows what a scan found in the result tree and the received sentences in the log, but gives no convenient way to take that information out. Someone who wants to send scan results to support has to retype them, copy single rows or take a screenshot.

Please let the user right-click the tree or the log and copy either the selection or the full contents as plain text. For the tree, the selection means the whole port. Ctrl+Shift+C should copy the full contents of whichever of the two has the focus. Copying must also work during a scan without holding it up.

The dialog has two places that hold what a user needs when a connection does not work: `ResultList`, with one root node per port and the findings below it, and `ListBox2`, the sentence log. `CreateControls` creates both, places them and hands them to `ConfigureResultList` and `ConfigureSentenceLog`. It does nothing there about getting the text out again, and the handlers wired at its end are the five buttons and the receive timer.

What remains is the built-in behaviour of Qt's item views, where Ctrl+C copies the text of the current row. For a log of many sentences that means one keystroke and one paste per line. For the tree it also loses the relation between a port and its findings, because each row arrives without its parent. I leave Ctrl+C as it is, since somebody may be used to it, and put the new copying beside it.

I want two choices in each view: copy the selection or copy everything. In the log the selection is simply the selected lines. In the tree a single child node says little without the name of its port, so there the selection means the port that the selected node belongs to. `SelectedPortLines` therefore climbs from the selected node to its root and takes that root with everything below it.

The natural place for these commands is a context menu. The buttons in this dialog sit at fixed pixel positions, and four more of them would crowd the layout for something that is used only occasionally. A context menu costs no space and opens on the data it concerns. I add the actions to the views themselves, so each is owned by its view and can be found there by object name.

The main trap is how the menu opens. Qt can show a widget's actions by itself with the `Qt::ActionsContextMenu` policy, but that uses a blocking menu loop. The scan runs inside a handler and handles messages while it waits, so a blocking menu opened from there would hold the scan until the user closes it. I use `Qt::CustomContextMenu` and `QMenu::popup` instead. `popup` returns at once, so control goes back to the scan while the menu is open. `Qt::WA_DeleteOnClose` removes the menu afterwards, so nothing piles up under the view.

The text itself needs some care in the tree. A `TTreeNode` hands the view at most 255 characters (`MaxDisplayLength`), so copying what the view displays could cut a long node. `FullText` returns everything, and `AppendNodeLines` uses that. Each line is indented with one tab per level, which keeps the hierarchy readable in an e-mail and also pastes sensibly into a spreadsheet.

In the log every item keeps its sentence as received, including the CR LF. If I joined those texts directly, the pasted result would have doubled line ends. `LogLineWithoutLineEnd` already gives the line without them, so I use it and join the lines with a single line feed.

Take a tree in which the root node COM3 has one child with the text `Position: RMC`, and COM4 has no children. With the child selected, Ctrl+C in the view gives just `Position: RMC`, with no hint of the port. Copy Selected Port gives `COM3`, a line feed, a tab and `Position: RMC`. Copy All gives the same two lines followed by `COM4`. For a log holding `$GPGLL,1` and `$GPGLL,2`, each stored with CR LF, Copy All gives the two sentences separated by one line feed and with nothing after the second.

Empty views must not damage what the user already has on the clipboard. `CopyLines` does nothing when there are no lines, so pressing Ctrl+Shift+C in an empty log leaves the clipboard alone. A right-click on an empty view opens no menu, because there is nothing to offer. When there are rows but none is selected, the menu opens with the selection entry disabled. I set that state each time the menu opens and only on the entry without a shortcut, so a stale disabled state can never make Ctrl+Shift+C fail.

Both Copy All actions carry the same shortcut, which would be ambiguous at window level. With `Qt::WidgetShortcut` an action answers only when its own view has the focus, so the tree and the log do not compete. The handlers read the rows at the moment they run, so if the contents change while the menu is open, the copied text is the current one. All of this happens on the main thread between messages, so it needs no locking.

The actions are connected at the end of `CreateControls`, next to the existing connections, and they go through `GuardedCall` in the same way. An exception while text is collected is then reported and the event loop carries on. The menu request takes the same route, which keeps the rule for handlers in this dialog uniform.

`FormShow` replaces the built-in texts by entries of the language table where it knows their numbers. I know of no numbers for these menu entries, and inventing some could fetch unrelated text or the `???` that `GetTaal` returns for a missing one. The menus therefore keep their English texts for now, and the comment above `FormShow` says so. Once the table gets such entries, the `HasTaal` check used for the main GPS label is the model to follow.

The public interface of `TForm1` does not change. The helpers are free functions in the unnamed namespace, and the actions need no members because the lambdas only use the two views. The report reads the status and the data connections through the form's accessors, which this leaves alone. On some desktops the clipboard contents may disappear when the program ends, which is a property of the platform and not something this dialog should try to work around.

A test should fill the tree with two ports, select a child of the first, trigger `CopyPort` and compare the clipboard with the port's name and its indented children. A second should append two sentences with CR LF, trigger `CopyLog` and expect them joined by one line feed. A third should put a known text on the clipboard, trigger `CopyLog` on an empty log and find that text unchanged. It is also worth checking by hand that a menu left open during a real scan does not stop the scan from moving to the next port.

@@ -5,7 +5,8 @@
  * state. The first non-spontaneous show runs FormShow to load translated texts, then posts
  * FormActivate, which starts a scan at once in extern or report mode. The skip handlers end a
  * receive window by clearing the shared Waiting flag and stopping the timer, and closeEvent
- * refuses to close while scanning_ is set.
+ * refuses to close while scanning_ is set. The result tree and the sentence log each have a context
+ * menu that copies their selection or their whole contents to the clipboard, also during a scan.
  */
 #include "app/CheckDialog.h"
 
@@ -25,16 +26,23 @@
 #include "translations/Taal.h"
 #include "treelist/TreeList.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -71,6 +79,93 @@
     label.setText(platform::ui::ToQString(text));
     const int needed = label.fontMetrics().horizontalAdvance(label.text()) + label.margin() * 2;
     label.resize(std::max(label.minimumWidth(), needed), label.height());
+}
+
+// Appends the node and everything below it, one line per node, indented by one tab per level.
+// FullText is used because the text a node gives the view stops at MaxDisplayLength characters.
+void AppendNodeLines(const treelist::TTreeNode& node, QStringList& lines)
+{
+    lines.append(QString(node.Level(), QLatin1Char('\t')) + node.FullText());
+    for (int i = 0; i < node.Count(); ++i)
+        AppendNodeLines(*node.Item(i), lines);
+}
+
+// The lines of the port that the selected node belongs to, whether that node is the port's own or
+// one below it. Empty when no node is selected.
+QStringList SelectedPortLines(const treelist::TTreeList& tree)
+{
+    QStringList lines;
+    const treelist::TTreeNode* node = tree.Selected();
+    while (node && node->Parent())
+        node = node->Parent();
+    if (node)
+        AppendNodeLines(*node, lines);
+    return lines;
+}
+
+QStringList AllPortLines(const treelist::TTreeList& tree)
+{
+    QStringList lines;
+    // Only root nodes are taken here; AppendNodeLines adds their children.
+    for (const treelist::TTreeNode* node : tree.NodesInTreeOrder()) {
+        if (node->Level() == 0)
+            AppendNodeLines(*node, lines);
+    }
+    return lines;
+}
+
+// The log's sentences from top to bottom without their CR LF, either all or the selected ones.
+QStringList LogLines(const QListWidget& log, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(platform::ui::ToQString(LogLineWithoutLineEnd(*item)));
+    }
+    return lines;
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the view, which owns it. A shortcut works only while the view has the focus, so
+// the tree and the log can use the same one.
+QAction* AddCopyAction(QAbstractItemView* view, const char* name, const char* text,
+                       const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new QAction(QString::fromLatin1(text), view);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(shortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Opens the view's actions as a menu at pos, given in viewport coordinates; an empty view gets none.
+// popup returns at once, where exec would hold up a running scan until the menu closes.
+void PopUpCopyMenu(QAbstractItemView* view, QAction* copySelected, const QPoint& pos)
+{
+    if (view->model()->rowCount() == 0)
+        return;
+    copySelected->setEnabled(view->selectionModel()->hasSelection());
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(view->actions());
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Lets a right-click on the view open its copy menu.
+void EnableCopyMenu(QAbstractItemView* view, QAction* copySelected)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, copySelected](const QPoint& pos) {
+        GuardedCall([&] { PopUpCopyMenu(view, copySelected, pos); });
+    });
 }
 
 } // namespace
@@ -113,12 +208,16 @@
 }
 
 // Each control is a child of the form at a fixed pixel position, so Qt's parent ownership deletes
-// it with the form.
+// it with the form. The copy actions are children of the view they copy from.
 void TForm1::CreateControls()
 {
     ResultList = Place(new treelist::TTreeList(this), 9, 16, 433, 271);
     ResultList->setObjectName("ResultList");
     ConfigureResultList(*ResultList);
+    const QKeySequence copyAllKeys = QKeySequence::fromString("Ctrl+Shift+C");
+    QAction* const copyPort = AddCopyAction(ResultList, "CopyPort", "Copy Selected Port");
+    QAction* const copyTree = AddCopyAction(ResultList, "CopyTree", "Copy All", copyAllKeys);
+    EnableCopyMenu(ResultList, copyPort);
 
     // Every button is 119 by 25 at x 450. With autoDefault off, a button does not become the
     // default button when it gets focus.
@@ -163,6 +262,9 @@
     ListBox2 = Place(new QListWidget(this), 9, 309, 558, 107);
     ListBox2->setObjectName("ListBox2");
     ConfigureSentenceLog(*ListBox2);
+    QAction* const copyLine = AddCopyAction(ListBox2, "CopyLine", "Copy Selected");
+    QAction* const copyLog = AddCopyAction(ListBox2, "CopyLog", "Copy All", copyAllKeys);
+    EnableCopyMenu(ListBox2, copyLine);
 
     StatusBar1 = Place(new QStatusBar(this), 0, 421, 581, 29);
     StatusBar1->setObjectName("StatusBar1");
@@ -197,6 +299,16 @@
     connect(Ok_btn, &QPushButton::clicked, this, [this] { GuardedCall([this] { Ok_btnClick(Ok_btn); }); });
     connect(ReceiveTimer, &QTimer::timeout, this,
             [this] { GuardedCall([this] { ReceiveTimerTimer(ReceiveTimer); }); });
+    // The rows are read when the action runs, so a copy made during a scan holds what has arrived
+    // so far.
+    connect(copyPort, &QAction::triggered, this,
+            [this] { GuardedCall([this] { CopyLines(SelectedPortLines(*ResultList)); }); });
+    connect(copyTree, &QAction::triggered, this,
+            [this] { GuardedCall([this] { CopyLines(AllPortLines(*ResultList)); }); });
+    connect(copyLine, &QAction::triggered, this,
+            [this] { GuardedCall([this] { CopyLines(LogLines(*ListBox2, true)); }); });
+    connect(copyLog, &QAction::triggered, this,
+            [this] { GuardedCall([this] { CopyLines(LogLines(*ListBox2, false)); }); });
 }
 
 // Every line feed is an event character and ceRxFlag is the only monitored event, so OnRxFlag
@@ -241,7 +353,7 @@
 
 // Reads the language number from the INI file beside the executable, with 3 as the default, and
 // loads that table. Unless the table is to be ignored, the labels, checkbox and button texts are
-// replaced by its entries.
+// replaced by its entries. The copy menus keep their built-in texts.
 void TForm1::FormShow(QObject*)
 {
     ResultList->ClearNodes();
